The tests of nextCommand ask everything with a span of one hour and, apart from the spring clock change, at noon. So they don't show that a shorter span leaves out later events, or what is told during the Lunch plan and after it. The limit is checked only by counting lines, so listing the wrong events would pass. The clock is only seen going forward, and an always enabled WLAN only as text. Please cover these cases, including a service inside a span that ends before a reboot, and keep the existing checks.

nextCommand takes a question, a limit and a span in seconds, and its header promises the next events within that span, no more than the limit. The fixture's asText() and asJson() expose only the limit. Both pass anHour as the span and take their question straight from questionOf(household), whose present is noon. Two of the inputs that shape the answer are therefore constant in every test that goes through these helpers.

That leaves a real hole. If nextCommand ignored its last argument and always searched an hour, the tests that use the helpers would still pass. The same is true of a fault that only appears when the question is asked in the middle of a plan, because noon lies ten seconds before Lunch begins at 12:00:10.

I give both helpers a second parameter, within, with anHour as its default, and I add a present member to the fixture that starts at noon. Existing calls such as asText(1) keep their meaning. The alternative is to build a Question by hand in each new test and call nextCommand directly, but that repeats the same three or four lines in each case and hides the one value that matters.

The Lunch row also has to vary. A question asked at 12:10 needs a TimePlanStatus of 0, because the plan has already switched the WLAN off by then. If the row still said 1, the test would mix the coming events with what horad puts right at its start, which is a separate subject. So the constructor's row moves into a small helper that takes the status, and the constructor calls it with 1. All other cells stay as they are, so the tests that rely on the starting state see the same household.

For the span, the default household gives clear values. With 3600 seconds, asJson() lists four events: a status and a WLAN change at 12:00:10, and the same pair at 12:30:02. With 60 seconds, the first pair lies inside the span and the second is about half an hour away, so asJson(100, 60) must be exactly the two lines of 12:00:10. The present helpers cannot even ask that question.

With a span of 5 seconds even the first pair is out of reach, and the text form must say that nothing happens. Here I only look for "nothing happens within" and for the absence of 12:00:10. How a span of 5 seconds is worded is probably "5 s", by analogy with "in 10 s", but no existing check fixes it, and the test is about the span rather than the wording. I also don't assert what JSON gives for an empty span, for the same reason.

I keep away from spans that end exactly on an event. The forecast advances in iterations that wait two seconds, and runUntil() may end up to two seconds late, so a check on such a boundary would pin down an accident of the simulation. The values 5, 40 and 60 seconds and 20 minutes all leave clear room on both sides.

During the plan, at 12:10 with WlanEnable 0 and TimePlanStatus 0, the tables already agree with the plan. The present line must begin with the WLAN being off, and the only events within the hour are the status and the WLAN going back to 1 at 12:30:02. That is 1202 seconds away, which reads "in 20 min", just as 1802 seconds read "in 30 min" when asked at noon. I leave the reason after "WLAN off" unchecked, since the test is about the plan's end.

At 13:00 the plan is over for that Monday. The WLAN is on because no plan speaks and the first row deactivates, and the next hour holds nothing. This text can be compared in full, because its parts already occur in other expectations: the default reason, and "nothing happens within 1 h". A plan that is over but still listed would fail here.

The limit has a weakness of its own. ShowsNoMoreThanWanted counts newlines, so a command that returned the last event instead of the first would satisfy asJson(1) having one line. I add that asJson(1) and asJson(3) are beginnings of the complete JSON answer. For the text with a limit of 1, I check that 12:00:10 is there and 12:30:02 is not. I don't check which label that single line has, since the text form joins a status and a WLAN change and that joining has its own test.

The household whose WLAN is always enabled has only a text check, and it looks for a single line. It says nothing about a superfluous WLAN event next to that line. WlanHandler documents that it writes WlanEnable unless the WLAN is always enabled, so JSON should hold exactly two status lines, one to 0 at 12:00:10 and one to 1 at 12:30:02. Comparing the whole answer rules out a "wlan" line without a separate negative check.

The clock check that exists covers Berlin's change to +0200 in March. The autumn change is the harder direction, because local time repeats an hour and a comparison of local times could miss it or report it twice. 1792890000 is 210 days after 1774746000, the moment of the spring change, and falls on Sunday 2026-10-25 at 01:00 UTC. The last second before it reads 02:59:59 CEST and the next one 02:00:00 CET. The JSON answer must then be a single line with "to" set to "+0100". Asking half an hour ahead gives "in 30 min", and a span of 20 minutes must not reach the change.

For services and reboots, the existing setup already has a service that starts after 20 seconds and a reboot at 12:01. A span of 40 seconds falls between them, so the service must remain and AutoReboot must be absent. This shows that the span also holds for events that don't come from a plan, and it needs no new tables.

Only the test file needs to change. It calls nextCommand with the signature it already has, and takes minute and hour from the shared test header. The only new names from the test framework are the matchers Not and StartsWith, which come with the gmock header that the file already includes. The opening comment should say that the present and the span vary too, and the comment above the helpers must no longer claim that they always search one hour.

@@ -2,8 +2,9 @@
  * Tests the text and JSON output of nextCommand, which lists the coming changes of a household
  * within an hour, at most a given number of them. The fixture starts from quietHousehold with the
  * WLAN enabled and one Lunch WLAN plan that stops at 12:00:10 and starts again at 12:30 on
- * Mondays, read in UTC. Each test alters the tables and checks the lines for WLAN switches, plan
- * status changes, other plans, clock changes, services, reboots and the limit. The text form
+ * Mondays, read in UTC. Each test alters the tables, the present or the span that is searched, and
+ * checks the lines for WLAN switches, plan status changes, other plans, clock changes in both
+ * directions, services, reboots, the limit and the end of the span. The text form
  * begins with a line for the present.
  */
 #include "support/capturedlog.h"
@@ -21,6 +22,8 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -32,25 +35,36 @@
     // speaks; its stop of 12:30 appears as 12:30:02 in the expected output.
     Next() {
         set(household, "WlanGlobals", {{"WlanEnable", "1"}});
+        setLunch("1");
+    }
+
+    // Makes Lunch, with this TimePlanStatus, the only WLAN plan.
+    void setLunch(const std::string& status) {
         household.tables["WlanTimePlans"] = {row("WlanTimePlans", 2,
                                                  {{"TimePlanName", "Lunch"},
                                                   {"Activate", "0"},
-                                                  {"TimePlanStatus", "1"},
+                                                  {"TimePlanStatus", status},
                                                   {"StartMon", "12:00:10"},
                                                   {"StopMon", "12:30"}})};
     }
 
-    // Both forms search one hour ahead and list at most `most` events; JSON differs only in the
-    // json flag of the question.
-    std::string asText(std::size_t most = 100) const {
-        return nextCommand(questionOf(household), most, anHour);
-    }
-    std::string asJson(std::size_t most = 100) const {
+    // Both forms search `within` seconds ahead of the present and list at most `most` events; JSON
+    // differs only in the json flag of the question.
+    std::string asText(std::size_t most = 100, std::int64_t within = anHour) const {
+        return nextCommand(asked(false), most, within);
+    }
+    std::string asJson(std::size_t most = 100, std::int64_t within = anHour) const {
+        return nextCommand(asked(true), most, within);
+    }
+
+    Question asked(bool json) const {
         Question question = questionOf(household);
-        question.json = true;
-        return nextCommand(question, most, anHour);
-    }
-
+        question.present = present;
+        question.json = json;
+        return question;
+    }
+
+    std::time_t present = noon;
     Household household = quietHousehold();
     fakes::LocalZone zone{"UTC"};
 };
@@ -81,6 +95,12 @@
 TEST_F(Next, AStatusThatLeavesTheWlanAsItIsHasItsOwnLine) {
     set(household, "WlanGlobals", {{"WlanEnable", "1"}, {"AlwaysEnable", "1"}});
     EXPECT_THAT(asText(), HasSubstr("12:00:10 UTC  not active  WlanTimePlans.2 Lunch  in 10 s\n"));
+    // The WLAN never changes, so the plan's status is all there is.
+    EXPECT_EQ(asJson(),
+              R"({"time":"2026-03-02T12:00:10+0000","what":"status","to":"0","rows":["WlanTimePlans.2"]})"
+              "\n"
+              R"({"time":"2026-03-02T12:30:02+0000","what":"status","to":"1","rows":["WlanTimePlans.2"]})"
+              "\n");
 }
 
 TEST_F(Next, APlanOfSomethingElseHasItsOwnLineBesideTheWlans) {
@@ -97,11 +117,51 @@
     EXPECT_EQ(linesOf(asText(2)), 3);
     EXPECT_EQ(linesOf(asJson(1)), 1);
     EXPECT_EQ(linesOf(asJson(3)), 3);
+    // What is left out are the later events.
+    const std::string all = asJson();
+    EXPECT_THAT(all, StartsWith(asJson(1)));
+    EXPECT_THAT(all, StartsWith(asJson(3)));
+    EXPECT_THAT(asText(1), HasSubstr("Mon 2026-03-02 12:00:10 UTC"));
+    EXPECT_THAT(asText(1), Not(HasSubstr("12:30:02")));
 }
 
 TEST_F(Next, SaysThatNothingHappens) {
     household.tables["WlanTimePlans"].clear();
     EXPECT_EQ(asText(), "now Mon 2026-03-02 12:00:00 UTC   WLAN off: there is no WLAN plan\n"
+                        "nothing happens within 1 h\n");
+}
+
+TEST_F(Next, LooksNoFurtherThanAsked) {
+    // Lunch begins in 10 s and is over in 30 min: a minute reaches only its beginning.
+    EXPECT_EQ(asJson(100, 60),
+              R"({"time":"2026-03-02T12:00:10+0000","what":"status","to":"0","rows":["WlanTimePlans.2"]})"
+              "\n"
+              R"({"time":"2026-03-02T12:00:10+0000","what":"wlan","to":"0","rows":["WlanTimePlans.2"]})"
+              "\n");
+    EXPECT_THAT(asText(100, 60), Not(HasSubstr("12:30:02")));
+    // Five seconds do not even reach that.
+    EXPECT_THAT(asText(100, 5), HasSubstr("nothing happens within"));
+    EXPECT_THAT(asText(100, 5), Not(HasSubstr("12:00:10")));
+}
+
+TEST_F(Next, DuringAPlanOnlyItsEndIsToCome) {
+    // The tables are as Lunch has left them at its beginning, so nothing is put right at the start.
+    set(household, "WlanGlobals", {{"WlanEnable", "0"}});
+    setLunch("0");
+    present = noon + 10 * minute;
+    EXPECT_THAT(asText(), StartsWith("now Mon 2026-03-02 12:10:00 UTC   WLAN off"));
+    EXPECT_THAT(asText(), HasSubstr("in 20 min\n"));
+    EXPECT_EQ(asJson(),
+              R"({"time":"2026-03-02T12:30:02+0000","what":"status","to":"1","rows":["WlanTimePlans.2"]})"
+              "\n"
+              R"({"time":"2026-03-02T12:30:02+0000","what":"wlan","to":"1","rows":["WlanTimePlans.2"]})"
+              "\n");
+}
+
+TEST_F(Next, APlanThatIsOverIsNotListed) {
+    present = noon + hour;
+    EXPECT_EQ(asText(), "now Mon 2026-03-02 13:00:00 UTC   WLAN on: no plan speaks; the first row, "
+                        "WlanTimePlans.2 Lunch, deactivates\n"
                         "nothing happens within 1 h\n");
 }
 
@@ -131,6 +191,20 @@
               "\n");
 }
 
+TEST_F(Next, TellsOfTheClockThatGoesBack) {
+    zone.set("Europe/Berlin");
+    household = quietHousehold();
+    // Half an hour before the autumn change, after which the local hour from 02:00 comes again.
+    present = 1792890000 - anHour / 2; // of Sun 2026-10-25 03:00 CEST
+    EXPECT_THAT(asText(),
+                HasSubstr("Sun 2026-10-25 02:00:00 CET  clock  the clock changes, from 02:59:59 CEST to "
+                          "02:00:00 CET  in 30 min\n"));
+    EXPECT_EQ(asJson(),
+              R"({"time":"2026-10-25T02:00:00+0100","what":"clock","to":"+0100","rows":[]})"
+              "\n");
+    EXPECT_THAT(asText(100, 20 * minute), HasSubstr("nothing happens within"));
+}
+
 TEST_F(Next, TellsOfServicesAndReboots) {
     household.tables["WlanTimePlans"].clear();
     set(household, "AutoReboot", {{"Enable", "1"}, {"Time", "12:01"}});
@@ -143,6 +217,10 @@
     // before "in 20 s".
     EXPECT_THAT(asText(), ContainsRegex("12:00:20 UTC  service  FileTransfer.1 starts +in 20 s\n"));
     EXPECT_THAT(asText(), HasSubstr("reboot   AutoReboot at 12:01, exact to a minute"));
+    // 40 s end between the two.
+    const std::string soon = asText(100, 40);
+    EXPECT_THAT(soon, HasSubstr("FileTransfer.1 starts"));
+    EXPECT_THAT(soon, Not(HasSubstr("AutoReboot")));
 }
 
 TEST_F(Next, ShowsTheLogToWhoeverIsVerbose) {
